MaximiseHolders does the same preparation again for each place it manages to fill. Before every breadth-first search, the Augmenter recounts all agents' loads from the complete holder list, rebuilds the table of places held per agent-day and allocates new parent arrays, although the previous augmentation usually changed only a few holders. In a month with many unfilled places this repeated work can outweigh the searches themselves. A search should pay only for what it visits and for what the last reassignment changed. The holders returned for a model must stay exactly as they are today.

The Augmenter raises the number of held places one at a time: run calls augment until it returns false, and each success adds exactly one holder. Each of those calls begins with countLoads, which refills load_ and heldOn_ with assign and then walks every place to fill them from holder_. After that, augment constructs placeFrom, dayFrom and agentFrom at full size and scans all places once more to find the ones without a holder. All of this happens before the first node leaves the queue.

The size of that preparation depends on the model and not on the search. heldOn_ and dayFrom both have one element per agent per kDays, so 60 agents mean 1920 inner vectors to reset and 1920 parent nodes to construct for each search. If 40 places gain a holder, there are 41 searches, because the last one has to fail, and the preparation is done 41 times. A path, on the other hand, may consist of one place, one agent-day and one agent.

The cause is that holder_ is the only state that survives from one round to the next, while everything else is derived from it again. The comment on countLoads gives the reason: the previous augmentation moved places. That is true, but moveAlong knows exactly which places it moves and to whom, so it can adjust the derived tables at that moment. I therefore make load_ and heldOn_ follow holder_ instead of being recounted.

I put every change of a holder into one function, give, which takes a place and its new agent. If the place has a holder, give removes it from that agent-day's list and lowers that agent's load. It then enters the place in the new agent-day, raises the new agent's load and writes holder_. The constructor starts holder_ at -1 everywhere and calls give for the places the model says are held, so the starting tables and the later updates come from the same code. A second routine for the initial fill would only be another place where the three tables could drift apart.

The result has to remain the same holders and not merely the same number of them. The gap-filling pass works from the vector that MaximiseHolders returns, whereas the schedule check only counts its holders against model.held(). The breadth-first search picks the first agent with room that it reaches, so the order in which nodes enter the queue decides the outcome. I therefore preserve that order throughout: starting places ascending, candidates in their listed order, an agent-day's own agent before the places held on that day, and a full agent's days from 1 upwards.

One detail could break this order without any visible sign. countLoads walks the places by index, so each list in heldOn_ is ascending today. Suppose an agent-day holds places 3 and 9, and a path moves 3 away and brings 7 in. A plain push_back would leave 9 before 7, while a recount gives 7 before 9. give inserts at the lower_bound position for this reason. According to the header, a day on which an agent already holds more than one record does not move, so BuildDutyPlaces probably never produces such a list, but a model put together by hand can.

The starting places get similar treatment. Today every search looks at all places for those with a negative holder and at least one candidate. I collect them once in the constructor, in ascending order, as unheld_. A place that has a holder never loses it, so the list only shrinks, and exactly one entry leaves per success: the place whose parent is Source on the path just followed. Erasing that entry keeps the others in order. Places without candidates never enter the list, which corresponds to the present condition.

The parent arrays and the queue become members that are allocated once. They still have to be clean at the start of each search, and refilling them completely would bring back part of the cost I want to remove. The queue solves this if its entries are kept after they are processed: I walk a vector with a head index, so after a search it still lists each node that was entered. clearSearch resets the parents of those nodes and empties the queue. This also covers nodes that were queued but not yet processed when a path was found.

I considered a round counter stored in every node as an alternative to resetting. It works, but each visited test then compares two things, and None would no longer mean unvisited by itself. Resetting from the queue keeps the present meaning of None. I also considered finding several disjoint paths per search, which would reduce the number of searches. I reject it here because it could leave different agents with the places, even though the number of holders is the same.

The repeated pattern of checking the parent, setting it and pushing the node becomes enter, with parentOf choosing the array by node kind. With that in place, the three branches of the search shrink to small functions for leaving a place, an agent-day and a full agent. The agent-day test also becomes plainer. Today dayLoad must be less than 1 on an open day and less than 0 on a closed one; since a size is never negative, this is the same as requiring an open day with an empty list.

The example in the existing comment shows the behaviour with numbers. Let place 0 on day 5 be unheld and list only agent 0. Let place 1 on day 5 be held by agent 0 and list agents 0 and 1, and let both agents have capacity 1 and an open day 5. Today the first search enters place 0, agent-day 5, place 1, agent-day 37 and agent 1, and agent 1 has room. Following the path back gives place 1 to agent 1 and place 0 to agent 0, so the result is 0, 1. The second call then resets 64 inner vectors and constructs 64 day parents, only to find nothing to start from.

With the tables kept, the first search enters the same five nodes in the same order. Going back, give moves place 1 first, so agent 0 falls to load 0 and its list for day 5 becomes empty. Then place 0 goes to agent 0, whose load returns to 1, and place 0 leaves unheld_. The second call resets five parents, has no starting place and returns false. The holders are again 0, 1.

Changing heldOn_ while the path is being followed is safe, because moveAlong reads only the parent links and give does not touch those. Each node is entered at most once per search, so a place occurs at most once on a path and is moved at most once. For the same reason the queue can be reserved for the sum of the three node counts. The search still copies each node out of the queue before appending, so it does not depend on that reservation for correctness.

Tests should compare complete holder vectors and not just counts. Useful models are the two-place exchange above, a full agent that must give up a place on another day, and several unheld places filled in succession, because only repeated rounds exercise the kept tables. A handmade model with two places on one agent-day would pin down the ascending order. A place without candidates should come back as -1, and a model without any unheld place should return its holders unchanged.

@@ -5,7 +5,8 @@
  * agent's capacity and open days, and lists each movable or unfilled record as a place with its
  * candidate agents. MaximiseHolders passes that model to Augmenter, which repeats breadth-first
  * searches over places, agent-days and agents until no unheld place can be reached by a chain of
- * reassignments. Each success gives one more place a holder and takes none away.
+ * reassignments. Each success gives one more place a holder and takes none away. The agents' loads
+ * are carried over from one search to the next, so a search costs only what it visits.
  */
 #include "generator/DutyMatching.h"
 
@@ -15,7 +16,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <deque>
 
 namespace rp {
 
@@ -30,9 +30,19 @@
     // Starts from the model's current holders, and an augmentation never clears a holder, so
     // places held at the start stay held.
     explicit Augmenter(const DutyPlaces& model)
-        : places_(model.places), agents_(model.agents), holder_(places_.size()) {
-        for (size_t p = 0; p < places_.size(); ++p)
-            holder_[p] = places_[p].holder;
+        : places_(model.places), agents_(model.agents), holder_(places_.size(), -1),
+          load_(agents_.size(), 0), heldOn_(agents_.size() * kDays), placeFrom_(places_.size()),
+          dayFrom_(agents_.size() * kDays), agentFrom_(agents_.size()) {
+        // A search enters each node at most once, so the queue never grows beyond this.
+        queue_.reserve(placeFrom_.size() + dayFrom_.size() + agentFrom_.size());
+        for (size_t p = 0; p < places_.size(); ++p) {
+            if (places_[p].holder >= 0) {
+                give(int(p), places_[p].holder);
+            } else if (!places_[p].candidates.empty()) {
+                // A place with no candidates can never take a holder, so no path starts there.
+                unheld_.push_back(int(p));
+            }
+        }
     }
 
     // Each successful augment adds exactly one holder, so the loop ends after at most as many
@@ -45,94 +55,115 @@
 
 private:
     enum Kind { None, Source, Place, Day, Agent };
-    // A search node; stored in the From arrays, it is the node a node was reached from, with None
+    // A search node; stored in the From_ arrays, it is the node a node was reached from, with None
     // meaning unvisited and Source meaning the start of a path.
     struct Node {
         Kind kind = None;
         int id = 0; // place, agent * kDays + day, or agent
     };
 
-    int agentCount() const { return int(agents_.size()); }
-
-    // Rebuilt from holder_ before every search, because the previous augmentation moved places.
-    void countLoads() {
-        load_.assign(size_t(agentCount()), 0);
-        heldOn_.assign(size_t(agentCount()) * kDays, {});
-        for (size_t p = 0; p < places_.size(); ++p) {
-            const int a = holder_[p];
-            if (a < 0)
-                continue;
-            ++load_[size_t(a)];
-            heldOn_[size_t(a) * kDays + size_t(places_[p].day)].push_back(int(p));
+    static int dayNode(int agent, int day) { return agent * kDays + day; }
+
+    // Gives a place to an agent and takes it from its present holder, if any. load_ and heldOn_
+    // change together with holder_ here and nowhere else, so no search has to recount them.
+    void give(int p, int agent) {
+        const int day = places_[size_t(p)].day;
+        const int from = holder_[size_t(p)];
+        if (from >= 0) {
+            std::vector<int>& left = heldOn_[size_t(dayNode(from, day))];
+            left.erase(std::find(left.begin(), left.end(), p));
+            --load_[size_t(from)];
+        }
+        // The places of an agent-day stay in ascending order, because the order in which a search
+        // enters them decides which of several equally short paths it finds.
+        std::vector<int>& held = heldOn_[size_t(dayNode(agent, day))];
+        held.insert(std::lower_bound(held.begin(), held.end(), p), p);
+        ++load_[size_t(agent)];
+        holder_[size_t(p)] = agent;
+    }
+
+    // The node a node was reached from, in the array of its kind.
+    Node& parentOf(const Node& node) {
+        if (node.kind == Place)
+            return placeFrom_[size_t(node.id)];
+        if (node.kind == Day)
+            return dayFrom_[size_t(node.id)];
+        return agentFrom_[size_t(node.id)];
+    }
+
+    // Queues a node unless this search has entered it already, which keeps every path simple.
+    void enter(const Node& node, const Node& from) {
+        Node& parent = parentOf(node);
+        if (parent.kind != None)
+            return;
+        parent = from;
+        queue_.push_back(node);
+    }
+
+    // Forgets the previous search; its queue still lists every node it entered, so only those
+    // are reset.
+    void clearSearch() {
+        for (const Node& node : queue_)
+            parentOf(node) = Node{};
+        queue_.clear();
+    }
+
+    // From a place to that day of each agent who could take it.
+    void leavePlace(const Node& n) {
+        const MatchPlace& place = places_[size_t(n.id)];
+        for (int a : place.candidates) {
+            // Giving a place to the agent who already holds it changes nothing.
+            if (a != holder_[size_t(n.id)])
+                enter({Day, dayNode(a, place.day)}, n);
+        }
+    }
+
+    // From an agent-day to its agent, or to the places that would have to make room.
+    void leaveDay(const Node& n) {
+        const int a = n.id / kDays, day = n.id % kDays;
+        const std::vector<int>& held = heldOn_[size_t(n.id)];
+        // An agent-day takes the place outright only when the day is open and holds nothing yet,
+        // which keeps one place a day; a closed day never admits one.
+        if (held.empty() && agents_[size_t(a)].dayOpen[size_t(day)])
+            enter({Agent, a}, n);
+        // Each place the agent already holds that day could be pushed on to another agent to make
+        // room, so those places are searched next.
+        for (int q : held)
+            enter({Place, q}, n);
+    }
+
+    // From an agent without room to each day on which it holds a place.
+    void leaveAgent(const Node& n) {
+        for (int day = 1; day < kDays; ++day) {
+            const int d = dayNode(n.id, day);
+            if (!heldOn_[size_t(d)].empty())
+                enter({Day, d}, n);
         }
     }
 
     // One breadth-first search from every place without a holder; true when it found a path and moved the
     // places along it.
     bool augment() {
-        countLoads();
-        const size_t agents = size_t(agentCount());
-        // Parent links of the search, one array per node kind; each node is entered once, so every
-        // path is simple.
-        std::vector<Node> placeFrom(places_.size()), dayFrom(agents * kDays), agentFrom(agents);
-        std::deque<Node> queue;
-        for (size_t p = 0; p < places_.size(); ++p) {
-            // A place with no candidates can never take a holder, so no path starts there.
-            if (holder_[p] < 0 && !places_[p].candidates.empty()) {
-                placeFrom[p] = {Source, 0};
-                queue.push_back({Place, int(p)});
-            }
-        }
-        while (!queue.empty()) {
-            const Node n = queue.front();
-            queue.pop_front();
+        clearSearch();
+        for (int p : unheld_)
+            enter({Place, p}, {Source, 0});
+        // The queue grows while it is walked, so each node is copied out of it.
+        for (size_t head = 0; head < queue_.size(); ++head) {
+            const Node n = queue_[head];
             if (n.kind == Place) {
-                const MatchPlace& place = places_[size_t(n.id)];
-                for (int a : place.candidates) {
-                    const size_t d = size_t(a) * kDays + size_t(place.day);
-                    // Giving a place to the agent who already holds it changes nothing, and an
-                    // agent-day already visited is not entered again.
-                    if (a == holder_[size_t(n.id)] || dayFrom[d].kind != None)
-                        continue;
-                    dayFrom[d] = n;
-                    queue.push_back({Day, int(d)});
-                }
+                leavePlace(n);
             } else if (n.kind == Day) {
-                const int a = n.id / kDays, day = n.id % kDays;
-                const int dayLoad = int(heldOn_[size_t(n.id)].size());
-                // An agent-day takes the place outright only when the day is open and holds
-                // nothing yet, which keeps one place a day; a closed day never admits one.
-                if (dayLoad < (agents_[size_t(a)].dayOpen[size_t(day)] ? 1 : 0) &&
-                    agentFrom[size_t(a)].kind == None) {
-                    agentFrom[size_t(a)] = n;
-                    queue.push_back({Agent, a});
-                }
-                // Each place the agent already holds that day could be pushed on to another agent
-                // to make room, so those places are searched next.
-                for (int q : heldOn_[size_t(n.id)]) {
-                    if (placeFrom[size_t(q)].kind == None) {
-                        placeFrom[size_t(q)] = n;
-                        queue.push_back({Place, q});
-                    }
-                }
-            } else if (n.kind == Agent) {
-                const int a = n.id;
+                leaveDay(n);
+            } else if (load_[size_t(n.id)] < agents_[size_t(n.id)].capacity) {
                 // An agent with room ends the path. Example: unheld P1 lists only A, and A holds
                 // P2 on that day; P2 also lists B, and B is free that day with room. The path
                 // Source, P1, A's day, P2, B's day, B then gives P2 to B and P1 to A.
-                if (load_[size_t(a)] < agents_[size_t(a)].capacity) {
-                    moveAlong(a, placeFrom, dayFrom, agentFrom);
-                    return true;
-                }
+                moveAlong(n.id);
+                return true;
+            } else {
                 // A full agent can still take the place if one of its places on another day moves
                 // away, so each of its occupied days is searched next.
-                for (int day = 1; day < kDays; ++day) {
-                    const size_t d = size_t(a) * kDays + size_t(day);
-                    if (!heldOn_[d].empty() && dayFrom[d].kind == None) {
-                        dayFrom[d] = n;
-                        queue.push_back({Day, int(d)});
-                    }
-                }
+                leaveAgent(n);
             }
         }
         // No unheld place reaches an agent with room, so the current holders cannot be increased.
@@ -141,33 +172,37 @@
 
     // Walks the path back from the agent that takes one place more: every place on it goes to the agent
     // whose day it was led to.
-    void moveAlong(int agent, const std::vector<Node>& placeFrom, const std::vector<Node>& dayFrom,
-                   const std::vector<Node>& agentFrom) {
+    void moveAlong(int agent) {
         // An Agent steps back to the day that reached it. A Day reached from a Place gives that
         // place to the day's agent, while a Day reached from an Agent only passes through. A Place
         // steps back to Source or to the day that held it.
         Node cur{Agent, agent};
         while (cur.kind != Source) {
-            if (cur.kind == Agent) {
-                cur = agentFrom[size_t(cur.id)];
-            } else if (cur.kind == Day) {
-                const Node prev = dayFrom[size_t(cur.id)];
-                if (prev.kind == Place)
-                    holder_[size_t(prev.id)] = cur.id / kDays;
-                cur = prev;
-            } else {
-                cur = placeFrom[size_t(cur.id)];
-            }
-        }
-    }
-
-    // References into the model, which must outlive the Augmenter; only holder_ is ever written.
+            const Node from = parentOf(cur);
+            if (cur.kind == Day && from.kind == Place) {
+                give(from.id, cur.id / kDays);
+            } else if (from.kind == Source) {
+                // The place the path started from has a holder now, so no later path starts there.
+                unheld_.erase(std::find(unheld_.begin(), unheld_.end(), cur.id));
+            }
+            cur = from;
+        }
+    }
+
+    // References into the model, which must outlive the Augmenter and is never written.
     const std::vector<MatchPlace>& places_;
     const std::vector<MatchAgent>& agents_;
     // Current holder of each place, -1 for none; this is what run returns.
     std::vector<int> holder_;
-    std::vector<int> load_;
-    std::vector<std::vector<int>> heldOn_; // places held, by agent * kDays + day
+    std::vector<int> load_;                // number of places held, by agent
+    std::vector<std::vector<int>> heldOn_; // places held, by agent * kDays + day, ascending
+    // Places with candidates but no holder, ascending; every search starts from all of them.
+    std::vector<int> unheld_;
+    // The latest search: parent links, one array per node kind, and every node it entered, in order.
+    std::vector<Node> placeFrom_;
+    std::vector<Node> dayFrom_;
+    std::vector<Node> agentFrom_;
+    std::vector<Node> queue_;
 };
 
 } // namespace
